In answer 57, going back from page 3 to page 2 leaves the second stand turned, and going back from page 7 to page 6 leaves the fourth turned. Pages 2, 4 and 6 should set their own pose, so that paging backwards shows the right step.

Answer57::SetObjectState gives a pose only to pages 0, 1, 3, 5 and 7. Pages 2, 4 and 6 fall into the default branch, which leaves the stands alone. Going forward this works, because page 2 inherits the pose of page 1 and page 6 inherits that of page 5. SetObjectState also runs when the player turns back, though, and then the in-between page inherits the pose of the page after it.

Take a player who goes from page 1 through 2 to 3 and then turns back to 2. On the way forward page 2 shows the angles 90, 0, 0, 0. After turning back it shows 90, -135, 0, 0, so the second stand is already solved on a page that comes before that step. The same happens between pages 7 and 6: page 6 keeps the fourth stand at 180, although it shows 0 on the way forward. With the new cases, page 2 always gives 90, 0, 0, 0 and page 6 always gives 90, -135, 0, 0, from either direction.

Turn already takes absolute angles for all four stands, so each in-between page can simply share the pose of the page before it. I could instead reset just the one stand that the next page turns, but that would need a second way to turn stands and would still rely on the other three being right. Page 4 does not go wrong when paging, since pages 3 and 5 have the same pose. I include it anyway so that pages 1 to 7 all state their pose and none depends on the page shown before it.

Forward paging from page 0 looks the same as now. One further difference is that an answer whose authored start page is 2, 4 or 6 now opens with that pose, where today it opens with the stands as the player left them. Page 0 still writes back the stored rotations, and pages above 7 still change nothing. A test should page 1, 2, 3, 2 and expect the second stand at 0, then page 5, 6, 7, 6 and expect the second at -135 and the fourth at 0. It should also return to page 0 and find the stored rotations there.

@@ -400,7 +400,8 @@
 }
 
 // Sets all four stands, with absolute angles about the y axis, so the result does not depend on
-// how they stood before.
+// how they stood before. A page that calls this looks the same whether the player comes to it from
+// the page before or from the page after.
 void Answer57::Turn(const std::array<float, 4>& y) {
   for (std::size_t i = 0; i < m_DaizaObj.size(); ++i) SetRotation(m_DaizaObj[i], Euler(0, y[i], 0));
 }
@@ -421,13 +422,19 @@
       for (std::size_t i = 0; i < m_DaizaObj.size(); ++i)
         SetRotation(m_DaizaObj[i], m_DaizaRotateBK[i]);
       break;
+    // Page 2 repeats the pose of page 1, which puts the second stand back to 0 for a player coming
+    // back from page 3.
     case 1:
+    case 2:
       Turn({90, 0, 0, 0});
       break;
+    // Pages 3 to 6 share one pose: the second stand has joined the first. Page 7 adds the fourth
+    // at 180 degrees, while the third stays at 0; page 6 puts the fourth back to 0 for a player
+    // coming back from page 7.
     case 3:
-    // Pages 3 and 5 share one pose: the second stand has joined the first. Page 7 adds the fourth
-    // at 180 degrees, while the third stays at 0.
+    case 4:
     case 5:
+    case 6:
       Turn({90, -135, 0, 0});
       break;
     case 7:
